The options dialog tests tick all eleven switches at once and compare the whole command line. If two check boxes passed each other's word, for instance "Disable Sound Effects" and "Disable All Sound", that line would not change and the tests would still pass. Clearing a box is checked for just one switch, and with no other switch ticked. We want the tests to pin which word belongs to which caption, both when a switch is ticked alone and when it is cleared among the other ten. The Tab order test should also follow its ticked box to the command line.

The weak point is what `AllElevenSwitchesReachTheCommandLineInTheirFixedOrder` can tell me. It ticks eleven boxes, checks that each shows `[X]`, and compares the result with one line that holds eleven words. That proves that the set of words is complete and that their order is fixed. It does not prove that a given caption produces a given word, because each box is ticked when the line is built.

A concrete case shows the hole. Suppose the program tested the box "Disable Sound Effects" when it writes `-NOSOUND`, and the box "Disable All Sound" when it writes `-NOSFX`. With both ticked, the line still contains `-NOSFX -NOSOUND` in that order, so the present comparison passes. A player who ticks only "Disable Sound Effects" would start the game with no sound at all.

The second gap is on the clearing side. `NomouseAndAClearedSwitchPassNothing` ticks and clears "Make Monsters shoot Fast" by two clicks, and then expects `DOOM -DEVPARM `. That covers one switch of eleven, and no other switch is ticked at the time. A box whose clearing also dropped a neighbour's word would go unnoticed.

The cure is to write down the pairing of caption and word once, and to let several tests draw on it. The local `Switch` struct already pairs an access key with a caption, so I give it a third member, `word`, and move the table to the top of the anonymous namespace as `kSwitches`. The order of the rows stays as it is, because the first test needs a ticking order that differs from the order on the command line.

I take the pairing from the captions and the words themselves. There are eleven of each, and each word reads as the short form of exactly one caption: "Do not use Joy stick" goes with `-NOJOY`, "Alternate Deathmatch" with `-ALTDEATH`, and so on. The existing line shows that all eleven words appear, but it cannot confirm who writes which. The pairing is therefore an inference, though probably a safe one, and the first run of the new checks against the program settles it.

The main new case opens a fresh session for each row, ticks that one box, looks at all eleven boxes, finishes the dialog and runs the game. For "Disable Sound Effects" the expected line is `DOOM -DEVPARM -NOSFX `. With the swapped pair from above, the program would run `DOOM -DEVPARM -NOSOUND `, and the comparison would fail under a trace that names the caption. The trailing blank after the word follows the form that the existing expected lines have.

The opposite case ticks all eleven and then clears one. For "Deathmatch Game" the result should be the full line with `-DEATHMATCH ` gone and everything else in place, so it starts `DOOM -DEVPARM -ALTDEATH -FAST -LEFT`. This is where I catch a box that takes another word with it, and it also checks the fixed order with a gap at each position. I finish the dialog and open it again before I look at the boxes, because the first test does that only for ticked boxes and a cleared one should stay cleared just the same.

I considered building the expected line from the table by sorting the words, since the fixed order happens to be alphabetical. I prefer not to, because the test would then assert a sorting rule that nobody promised. Instead, the full line stays a literal, now named `kAllSwitchesLine`, and `line_without` removes one word from it. If a word in the table is misspelt, the search finds nothing, and `line_without` reports that rather than quietly returning the full line.

Another option was to stay in one session and ask `command_line_has` about parts of the line after each tick. That would need fewer sessions, but it only answers whether a word occurs. An exact comparison after `run_game` also catches a word that should not be there, and it goes through the button that a user presses. I accept the cost of one session per row in each of the two new tests.

Working a box now happens in three more places, so the choice between access key and mouse click moves into `press_switch`. It works the box once and checks that the box shows the state the caller expects. Each row keeps its present way in: the ones with an access key use `ui.alt`, and the ones with 0 use `click_text`. No box is reached by a route that the first test does not already use.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure there returns only from the helper, so the test would carry on with a box that was never ticked and report misleading errors afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour that the inline `ASSERT_TRUE` has today: a caption that cannot be found ends the test.

In the mouse test I let every switch be ticked and cleared in turn while "Do Not Use Mouse" stays ticked, and the expected line remains `DOOM -DEVPARM `. The two clicks on "Make Monsters shoot Fast" stay where they are. They are not redundant, because the table works that box through its access key `t`, while these lines work it with the mouse.

The Tab order test ends once it has seen `[X] Alternate Deathmatch`, an unticked config box and a hidden `CONFIG` form. It is the one place where a switch is ticked with the space bar, so I let it finish the dialog and run the game, and expect `DOOM -DEVPARM -ALTDEATH `. That shows that a tick made this way counts like one made by access key or click.

Making the table a `constexpr` array leaves the file with no use of `std::vector`, so that include goes. The literal in the first test gives way to `kAllSwitchesLine` with the same text, and the `[X]` checks now take their text from `box_text`, so that test demands no less than before. All of this stays within the tests; the program itself needs nothing new, provided the pairing holds as the captions suggest.

@@ -3,7 +3,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/dialogs/dialog_session.h"
 
@@ -11,6 +10,57 @@
 namespace {
 
 using screen::Key;
+
+struct Switch {
+  char access_key;      // 0: worked by a click on the caption instead
+  const char* caption;  // as shown
+  const char* word;     // what it passes on the command line
+};
+
+// The eleven switches, in an order that is not the command line's.
+constexpr Switch kSwitches[] = {
+    {'g', "Set Up For Right View", "-RIGHT"},
+    {0, "Disable Sound Effects", "-NOSFX"},
+    {'w', "Use Respawning Monsters", "-RESPAWN"},
+    {0, "Do not use Joy stick", "-NOJOY"},
+    {'s', "Disable Music ", "-NOMUSIC"},
+    {0, "No Monsters", "-NOMONSTERS"},
+    {'d', "Disable All Sound", "-NOSOUND"},
+    {0, "Set Up For Left View", "-LEFT"},
+    {'t', "Make Monsters shoot Fast", "-FAST"},
+    {0, "Deathmatch Game", "-DEATHMATCH"},
+    {'a', "Alternate Deathmatch", "-ALTDEATH"},
+};
+
+// The command line with every one of them ticked.
+constexpr char kAllSwitchesLine[] =
+    "DOOM -DEVPARM -ALTDEATH -DEATHMATCH -FAST -LEFT -NOJOY -NOMONSTERS -NOMUSIC -NOSFX "
+    "-NOSOUND -RESPAWN -RIGHT ";
+
+// The same line without the word of `cleared`.
+std::string line_without(const Switch& cleared) {
+  std::string line = kAllSwitchesLine;
+  const std::string word = std::string(cleared.word) + " ";
+  const auto at = line.find(word);
+  EXPECT_NE(at, std::string::npos) << word << "is not a word of the full line";
+  if (at != std::string::npos) line.erase(at, word.size());
+  return line;
+}
+
+// A switch's check box as the screen shows it.
+std::string box_text(const Switch& s, bool ticked) {
+  return std::string(ticked ? "[X] " : "[ ] ") + s.caption;
+}
+
+// Works the box of a switch once; `ticked` is the state it must show afterwards.
+void press_switch(testing::Ui& ui, const Switch& s, bool ticked) {
+  if (s.access_key != 0) {
+    ui.alt(s.access_key);
+  } else {
+    ASSERT_TRUE(ui.click_text(s.caption)) << s.caption;
+  }
+  EXPECT_TRUE(ui.shows(box_text(s, ticked))) << s.caption << "\n" << ui.screen_text();
+}
 
 // The eleven switches, ticked in an order of their own (some by access key, some by a
 // mouse click on the caption), still reach the command line in their fixed order.
@@ -20,36 +70,33 @@
   ui.alt('o');
   ASSERT_TRUE(ui.form("OPTION").visible());
 
-  struct Switch {
-    char access_key;      // 0: ticked by a click on the caption instead
-    const char* caption;  // as shown
-  };
-  const std::vector<Switch> switches = {
-      {'g', "Set Up For Right View"},    {0, "Disable Sound Effects"},
-      {'w', "Use Respawning Monsters"},  {0, "Do not use Joy stick"},
-      {'s', "Disable Music "},           {0, "No Monsters"},
-      {'d', "Disable All Sound"},        {0, "Set Up For Left View"},
-      {'t', "Make Monsters shoot Fast"}, {0, "Deathmatch Game"},
-      {'a', "Alternate Deathmatch"},
-  };
-  for (const Switch& s : switches) {
-    if (s.access_key != 0) {
-      ui.alt(s.access_key);
-    } else {
-      ASSERT_TRUE(ui.click_text(s.caption)) << s.caption;
-    }
-    EXPECT_TRUE(ui.shows(std::string("[X] ") + s.caption)) << s.caption << "\n" << ui.screen_text();
+  for (const Switch& s : kSwitches) {
+    ASSERT_NO_FATAL_FAILURE(press_switch(ui, s, true));
   }
   // Finished and opened again: the ticks are still there.
   ui.alt('f');
   EXPECT_FALSE(ui.form("OPTION").visible());
   ui.alt('o');
-  for (const Switch& s : switches) EXPECT_TRUE(ui.shows(std::string("[X] ") + s.caption));
-  ui.alt('f');
-
-  EXPECT_EQ(run_game(ui),
-            "DOOM -DEVPARM -ALTDEATH -DEATHMATCH -FAST -LEFT -NOJOY -NOMONSTERS -NOMUSIC -NOSFX "
-            "-NOSOUND -RESPAWN -RIGHT ");
+  for (const Switch& s : kSwitches) EXPECT_TRUE(ui.shows(box_text(s, true))) << s.caption;
+  ui.alt('f');
+
+  EXPECT_EQ(run_game(ui), kAllSwitchesLine);
+}
+
+// One at a time: two boxes that passed each other's word would go unseen with all ticked.
+TEST(OptionDialog, EachSwitchAlonePassesItsOwnWord) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.caption);
+    testing::Ui ui;
+    start_for(ui, Game::kDoom);
+    ui.alt('o');
+    ASSERT_NO_FATAL_FAILURE(press_switch(ui, s, true));
+    for (const Switch& other : kSwitches) {
+      EXPECT_TRUE(ui.shows(box_text(other, &other == &s))) << other.caption;
+    }
+    ui.alt('f');
+    EXPECT_EQ(run_game(ui), std::string("DOOM -DEVPARM ") + s.word + " ");
+  }
 }
 
 TEST(OptionDialog, NomouseAndAClearedSwitchPassNothing) {
@@ -58,11 +105,39 @@
   ui.alt('o');
   ui.alt('u');
   EXPECT_TRUE(ui.shows("[X] Do Not Use Mouse"));
+  for (const Switch& s : kSwitches) {
+    ASSERT_NO_FATAL_FAILURE(press_switch(ui, s, true));
+    ASSERT_NO_FATAL_FAILURE(press_switch(ui, s, false));
+  }
+  EXPECT_TRUE(ui.shows("[X] Do Not Use Mouse"));
+  // The same with the mouse, on a switch that was worked by its access key above.
   ASSERT_TRUE(ui.click_text("Make Monsters shoot Fast"));
   ASSERT_TRUE(ui.click_text("Make Monsters shoot Fast"));
   EXPECT_TRUE(ui.shows("[ ] Make Monsters shoot Fast"));
   ui.alt('f');
   EXPECT_EQ(run_game(ui), "DOOM -DEVPARM ");
+}
+
+// A switch cleared among the ten others takes its own word off the line and no other, and
+// is still cleared when the dialog is opened again.
+TEST(OptionDialog, ClearingOneOfAllElevenTakesOnlyItsOwnWordOff) {
+  for (const Switch& cleared : kSwitches) {
+    SCOPED_TRACE(cleared.caption);
+    testing::Ui ui;
+    start_for(ui, Game::kDoom);
+    ui.alt('o');
+    for (const Switch& s : kSwitches) {
+      ASSERT_NO_FATAL_FAILURE(press_switch(ui, s, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(press_switch(ui, cleared, false));
+    ui.alt('f');
+    ui.alt('o');
+    for (const Switch& s : kSwitches) {
+      EXPECT_TRUE(ui.shows(box_text(s, &s != &cleared))) << s.caption;
+    }
+    ui.alt('f');
+    EXPECT_EQ(run_game(ui), line_without(cleared));
+  }
 }
 
 // The focus goes from the finish button to "Choose A Config File" and only then to
@@ -76,6 +151,9 @@
   EXPECT_TRUE(ui.shows("[X] Alternate Deathmatch")) << ui.screen_text();
   EXPECT_TRUE(ui.shows("[ ] Choose A Config File"));
   EXPECT_FALSE(ui.form("CONFIG").visible());
+  // Ticked with the space bar, it counts like one ticked by access key or click.
+  ui.alt('f');
+  EXPECT_EQ(run_game(ui), "DOOM -DEVPARM -ALTDEATH ");
 }
 
 // Each value dialog comes up only when its box becomes ticked, and a cleared box leaves its
